The timeline layout tests use a show whose three slides all have the same photo and transition seconds. A layout that took one slide's length for every slide could therefore pass them. Please cover a show whose slides differ in length: in the cells style, in the ruler style, in the conversion between seconds and x within the show, and in the mapping from frames to x. Sound and text layers over such a show should be checked too, including one that starts inside a transition. The existing checks on the even show must all stay.

The cells check loops over three slides and expects `fSecStartTimePosition()` to be `6.0f * i`. That formula holds only because every slide lasts six seconds, which the comment on the time axis confirms: three slides of 4 s with 2 s transitions. With such a show, the start of a slide as a running sum and the start as an index times a common length are the same number.

This hides a whole class of mistakes. Suppose the layout took the first slide's seconds for every cell. The third slide would start at 2 times 6, which is 12 s, and the present expectation is also 12 s. Photos of 4, 3 and 5 s with transitions of 2, 1 and 2 s make the correct start 10 s, so the same mistake gives 12 against 10 and the check fails.

The cells style is where this matters most. Each cell is 170 points wide, with 100 points for the photo and 70 for the transition, however long the slide lasts. A second is therefore worth a different number of points in each cell. On the even show every photo has a scale of 25 points a second, so a layer placed with the wrong cell's scale still lands in the right place.

I choose the durations so that the expected values are easy to work out by hand. The slides start at 0, 6 and 10 s, and the last photo ends at 15 s. The middle of the second photo is 7.5 s, which is 170 plus 50, or 220 points. The middle of the second transition is 9.5 s, which is 270 plus 35, or 305 points. The middle of the last photo is 12.5 s, which is 340 plus 50, or 390 points.

The uneven durations belong in one fixture helper, because four tests need the same show and their numbers all derive from it. I use `customSetDurations`, which stores both values without asking the project to lay out its frames again, and then call `calcSlideItemsPhotoTransitionDuration` once. The ordinary setters lay out the frames only for slides of the open project. This fixture's project is probably not the open one, so the explicit call is the dependable way.

I could make the common setup uneven instead, but that would change the numbers of the existing tests and lose the plain case they document. Keeping the even show and switching only where a test asks for it leaves those expectations alone. A parameterised fixture would also work, but every expected rectangle would become a formula, and a formula in a test can repeat the mistake it should catch.

The cell rectangles themselves are identical for both shows, since a cell does not depend on seconds. I therefore move the loop body into `expectCells`, which takes the expected start seconds. The even test passes 0, 6 and 12, the values that `6.0f * i` gives today, and still compares the same four rectangles for each slide. The uneven test passes 0, 6 and 10. A trace with the slide's index makes a failure inside the helper easy to place.

In the uneven cells test I lay out the even show first and then change the durations. This also checks that a second layout replaces the earlier rectangles. The text layer runs from 6 to 12 s, and 12 s is now 2 s into a photo of 5 s, so its right end is at 380 points. Its rectangle becomes 210 points wide, where the even show gives 170. The sound from 2 to 12 s becomes 330 points wide instead of 290.

Those two layers start at a cell boundary or inside the first photo, so I move them as well. The text then runs from 7.5 to 13.5 s, which is 220 to 410 points. A sound of 3 s that starts at 9.5 s runs from 305 to 390 points. Its start lies in a transition of 1 s, where a second is worth 70 points, while its end lies in a photo where a second is worth 20. No single scale gives both ends.

For the axis functions I check both directions with the same table of pairs, because a forward conversion and its inverse could use different scales by mistake. The table holds the boundaries 6, 9, 10 and 15 s besides the midpoints. It stops at the end of the last photo on purpose. The even show tells us the axis runs on at 25 points a second there, but that does not settle whether the rate follows the last photo, so I do not want a test to decide it by accident.

The ruler needs its own case because there the slide widths, not only the starts, follow the seconds. At 10 pixels a second the slides are 60, 40 and 70 pixels wide and start at 0, 60 and 100. The layers keep the rectangles they have over the even show, 60 pixels from 60 for the text and 100 pixels from 20 for the sound, since the ruler depends on time alone. I also convert 7.5 s to 75 pixels and back over these slides.

The mapping from frames to x takes its answer from the slides' frame layout, so it needs a separate check. At the 30 frames a second that the fixture's frame counts imply, the second slide has 90 photo and 30 transition frames and the last has 150 and 60. Frame 225 is halfway through the second photo and gives 220. Frame 285 is halfway through its transition and gives 305. Frame 375 gives 390.

The end of the show has two special rules that I keep in view. A frame in the last transition stays at the 100-point mark of its cell, so frame 470 gives 440. Frame 510 is the first one past the last slide and gives -1. On the even show that limit is frame 540, so a limit computed from equal slides would answer 440 for 510 instead of -1.

Nothing outside the tests has to change, since I expect the layout to handle uneven slides already and only its coverage is thin. The new numbers follow from the documented rules of 100 and 70 points a cell and of a ruler proportional to time. The one thing still to be confirmed by running the tests is that the duration pass keeps the given seconds as they are. I keep each transition shorter than the photos around it, so no plausible limit on transitions should apply.

@@ -55,6 +55,33 @@
 protected:
     std::shared_ptr<SlideshowProject> project = platform::makeMainThreadShared<SlideshowProject>();
     IdentityTimeline timeline;
+
+    // Gives the three slides seconds of their own: photos of 4, 3 and 5 s with transitions of 2, 1 and 2 s,
+    // so that the slides start at 0, 6 and 10 s and the last photo ends at 15 s.
+    void makeSlidesUneven() {
+        const float photoSeconds[] = {4.0f, 3.0f, 5.0f};
+        const float transitionSeconds[] = {2.0f, 1.0f, 2.0f};
+        const auto slides = project->slideshowArray();
+        ASSERT_EQ(slides.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            slides[i]->customSetDurations(photoSeconds[i], transitionSeconds[i]);
+        project->calcSlideItemsPhotoTransitionDuration();
+    }
+
+    // One cell of 170 points a slide, however long the slide is, and the second at which each slide starts.
+    void expectCells(const std::vector<float>& startSeconds) {
+        const auto slides = project->slideshowArray();
+        ASSERT_EQ(slides.size(), startSeconds.size());
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            const double x = 170.0 * double(i);
+            EXPECT_FLOAT_EQ(slides[i]->fSecStartTimePosition(), startSeconds[i]);
+            EXPECT_EQ(slides[i]->timelineRect(), QRectF(x, 70, 170, 100));
+            EXPECT_EQ(slides[i]->rect(SlideItem::kRectPhotoDuration), QRectF(x, 64, 100, 15));
+            EXPECT_EQ(slides[i]->rect(SlideItem::kRectTransitionDuration), QRectF(x + 104, 85, 60, 15));
+            EXPECT_EQ(slides[i]->rect(SlideItem::kRectTransitionIcon), QRectF(x + 104, 100, 60, 60));
+        }
+    }
 
     void SetUp() override {
         ModelTest::SetUp();
@@ -75,19 +102,33 @@
 TEST_F(TimelineLayoutTest, CellsPlaceEachSlideInA170PointCell) {
     MainWindowServices::setCurrent(&timeline);
     project->updateTimelineItemsPosition();
-    const auto slides = project->slideshowArray();
-    for (int i = 0; i < 3; ++i) {
-        const double x = 170.0 * i;
-        EXPECT_FLOAT_EQ(slides[i]->fSecStartTimePosition(), 6.0f * i);
-        EXPECT_EQ(slides[i]->timelineRect(), QRectF(x, 70, 170, 100));
-        EXPECT_EQ(slides[i]->rect(SlideItem::kRectPhotoDuration), QRectF(x, 64, 100, 15));
-        EXPECT_EQ(slides[i]->rect(SlideItem::kRectTransitionDuration), QRectF(x + 104, 85, 60, 15));
-        EXPECT_EQ(slides[i]->rect(SlideItem::kRectTransitionIcon), QRectF(x + 104, 100, 60, 60));
-    }
+    expectCells({0.0f, 6.0f, 12.0f});
     // The layers lie on the cells' own time axis, whatever the window reports for the play head: the text
     // from 6 s (the second cell) to 12 s (the third), the sound from 2 s to 12 s, in bands as high.
     EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(170, 175, 170, 20));
     EXPECT_EQ(project->audioLayerArray()[0]->timelineRect(), QRectF(50, 45, 290, 20));
+}
+
+// A cell is as wide for a long slide as for a short one, so each cell has its own scale of time, and each
+// end of a layer takes the scale of the cell it falls in.
+TEST_F(TimelineLayoutTest, UnevenSlidesKeepTheirCellsAndTheLayersFollowTheirSeconds) {
+    MainWindowServices::setCurrent(&timeline);
+    project->updateTimelineItemsPosition(); // the even show first: its rectangles must not linger
+    makeSlidesUneven();
+    project->updateTimelineItemsPosition();
+    expectCells({0.0f, 6.0f, 10.0f});
+    // Both layers end at 12 s, which is 2 s into the last photo of 5 s.
+    EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(170, 175, 210, 20));
+    EXPECT_EQ(project->audioLayerArray()[0]->timelineRect(), QRectF(50, 45, 330, 20));
+    // The text from the middle of the second photo to 13.5 s, the sound from the middle of the second
+    // transition to the middle of the last photo.
+    project->textLayerArray()[0]->setFSecStartTimePosition(7.5f);
+    auto sound = songOf(3.0);
+    sound->setFStartPosition(9.5f);
+    project->setAudioLayerArray({sound});
+    project->updateTimelineItemsPosition();
+    EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(220, 175, 190, 20));
+    EXPECT_EQ(project->audioLayerArray()[0]->timelineRect(), QRectF(305, 45, 85, 20));
 }
 
 // Three slides of 4 s with 2 s transitions: the photos take 100 points, the transitions 70, and past the
@@ -111,6 +152,17 @@
     EXPECT_EQ(late->timelineRect(), QRectF(415, 175, 150, 20));
 }
 
+TEST_F(TimelineLayoutTest, TheLayersTimeAxisTakesEachUnevenSlidesOwnScale) {
+    makeSlidesUneven();
+    const auto slides = project->slideshowArray();
+    const std::pair<double, double> cases[] = {{2, 50},  {5, 135},  {6, 170},    {7.5, 220}, {9, 270},
+                                               {9.5, 305}, {10, 340}, {12.5, 390}, {15, 440}};
+    for (const auto& [seconds, x] : cases) {
+        EXPECT_DOUBLE_EQ(timeline_axis::xForSeconds(slides, 0, 28, seconds), x) << seconds;
+        EXPECT_DOUBLE_EQ(timeline_axis::secondsForX(slides, 0, 28, x), seconds) << x;
+    }
+}
+
 TEST_F(TimelineLayoutTest, TheRulerScalesSecondsByPixelsPerSecond) {
     project->setNTimelineStyle(1);
     project->setNTimelinePixelPerSecond(10);
@@ -121,6 +173,23 @@
     EXPECT_FLOAT_EQ(slides[2]->fSecStartTimePosition(), 12.0f);
     EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(60, 175, 60, 20));
     EXPECT_EQ(project->audioLayerArray()[0]->timelineRect(), QRectF(20, 45, 100, 20));
+}
+
+TEST_F(TimelineLayoutTest, TheRulerDrawsEachUnevenSlideAsWideAsItsSeconds) {
+    makeSlidesUneven();
+    project->setNTimelineStyle(1);
+    project->setNTimelinePixelPerSecond(10);
+    project->updateTimelineItemsPosition();
+    const auto slides = project->slideshowArray();
+    EXPECT_EQ(slides[0]->timelineRect(), QRectF(0, 70, 60, 100));
+    EXPECT_EQ(slides[1]->timelineRect(), QRectF(60, 70, 40, 100));
+    EXPECT_EQ(slides[2]->timelineRect(), QRectF(100, 70, 70, 100));
+    EXPECT_FLOAT_EQ(slides[2]->fSecStartTimePosition(), 10.0f);
+    // The ruler knows time alone: the layers lie where they lie over even slides.
+    EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(60, 175, 60, 20));
+    EXPECT_EQ(project->audioLayerArray()[0]->timelineRect(), QRectF(20, 45, 100, 20));
+    EXPECT_DOUBLE_EQ(timeline_axis::xForSeconds(slides, 1, 10, 7.5), 75.0);
+    EXPECT_DOUBLE_EQ(timeline_axis::secondsForX(slides, 1, 10, 75), 7.5);
 }
 
 TEST_F(TimelineLayoutTest, AnUnknownStyleLeavesEveryRectangleAsItWas) {
@@ -144,6 +213,20 @@
     EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 540), -1.0f);
     project->updateTimelineItemsPosition();
     EXPECT_EQ(project->textLayerArray()[0]->timelineRect(), QRectF(170, 175, 170, 20));
+}
+
+TEST_F(TimelineLayoutTest, FramesOfUnevenSlidesMapOntoTheirOwnCells) {
+    makeSlidesUneven();
+    const auto slides = project->slideshowArray(); // from frames 0, 180 and 300, to frame 510
+    EXPECT_EQ(slides[1]->nPhotoDuration(), 90u);
+    EXPECT_EQ(slides[1]->nTransitionDuration(), 30u);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 180), 170.0f);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 225), 220.0f);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 285), 305.0f);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 300), 340.0f);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 375), 390.0f);
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 470), 440.0f) << "last transition";
+    EXPECT_FLOAT_EQ(timelineXPositionFromFrame(slides, 510), -1.0f);
 }
 
 TEST_F(TimelineLayoutTest, ClearingSelectionsReachesBothLayers) {
